The PCX tests try the 1-bit colour-plane layout only on a picture of three pixels, and the round trip judges the encoder solely by what our own decoder makes of its output. A mistake that both halves share, or one that shows only at a byte boundary, in line padding or inside a run, can pass unnoticed. Please test decoding of every supported bit depth and plane count, stored and run-length encoded, at awkward widths and up to the longest side. Check the encoder's files without the decoder. Cover more unsupported layouts, truncated 1-bit files and loading each layout from disk.

The round-trip test encodes a picture, decodes the result and compares the pixels. That proves the two halves agree with each other, which is weaker than proving that either one is right. If the encoder wrote the blue plane first and the decoder also took the first plane as blue, `back.pixels` would still equal `rgb.pixels`. The present comparison inside that loop cannot separate the two situations.

The decoder side has the opposite problem. The sixteen-colour check uses a body of eight bytes, 0xA0, 0, 0x60, 0, 0x20, 0, 0x20, 0, for a picture of three pixels. No byte there reaches 0xC0, so the body means the same whether it is read as stored bytes or as runs. It also never leaves the first byte of a line, because three pixels need only three bits. It is a good readable example of which plane holds which bit, but it says nothing about byte boundaries or about runs in packed lines.

I want two independent pieces in the test code. One is a small writer that produces a file in any supported layout together with the RGB pixels it should decode to. The other is a small reader that takes the encoder's output apart without calling `DecodePcx`. Both must be simple enough to check by reading them, since a test helper that is as clever as the codec would need tests of its own.

The obvious alternative is to add more hand-written byte lists like the one for the sixteen colours. These are excellent as documentation, so I keep all of them. They do not scale, however: five layouts, several widths, different line lengths and both encodings would need hundreds of lists, and a wrong one would be hard to spot. Generating the pictures from `RunnyPixels` costs one screen of helpers and covers the combinations evenly.

The header of the codec says which layouts it reads: 8-bit paletted, 24-bit in three or four planes, and 1-bit in one or four planes, each run-length encoded or stored. That gives five pairs of bits and planes, which I keep in `kLayouts` so that the decoding test and the loading test use the same list. `MakePicture` builds the scan lines and the expected pixels from the same values, and `FileOf` either stores the lines or packs them with a given longest run.

For 1-bit layouts I take each value from `RunnyPixels` modulo two or sixteen as the colour index, and put bit p of the index into plane p. The colours come from a map written at offset 16 of the header, with entry i being (10 i, 10 i + 1, 10 i + 2). That is exactly the map which the existing sixteen-colour check fills in by hand, so that check can use the shared helper and keep its expectation unchanged.

A worked example helps. A picture of 9 x 3 pixels with one bit and four planes has indices 14, 15, 15, 0, 0, 0, 1, 1, 1 in its first row. Plane 0 becomes the bytes 0x63 and 0xFF, and each of the other three planes becomes 0xE0 and 0x7F. The unused bits after the ninth pixel are set on purpose, so that a reader which takes padding for pixels is caught. The expected row begins 140, 141, 142, then 150, 151, 152 twice.

Stored, that row is those eight bytes as they stand. In runs it begins 0x63, 0xC1, 0xFF, 0xC1, 0xE0, 0x7F, because 0xFF and 0xE0 look like counts and need a run of one in front. Today the three-pixel check has no byte that needs this treatment and no ninth pixel. The generated file has both, and the stored and the run-length encoded form must give the same RGB values.

The widths are chosen around the boundaries: 1, 7, 8 and 9 for the packed bits, 64 for a length just past one full run, and 131 as an odd larger width. I add a row and a column of `kPcxMaxSide` pixels, because the codec promises to accept a side of exactly that length. Each size is tried with zero, one and three spare bytes per line, so odd line lengths and filler bytes appear in every layout.

The longest run is 0 for a stored body, then 1, 2 and 63. The packer ignores the ends of planes and lines, so a long run can start in one and finish in the next. The tests probably accept such runs already in a few hand-made files, and here they simply follow from the data. With a limit of 1, only bytes from 0xC0 upwards are given a count, which is the most literal form a writer can choose.

For the encoder, `ExpectHolds` reads the header fields back, expands the runs and gathers the samples plane by plane using the line length that the file itself states. With a width of 1 the first 24-bit pixel is 0xBE, 0xBF, 0xBF. If both halves swapped red and blue, the round trip would still pass, while this check would gather 0xBF, 0xBF, 0xBE and fail. I leave padding values and the placement of runs out of it, because it should judge content and not one particular way of coding it. The round trip also gains the width `kPcxMaxSide`.

The rejection table needs matching entries on the other side of the border. One bit with two planes, two bits with one plane, and eight bits with five planes all fall outside the supported set, and the message format is already fixed by the neighbouring entries. I also add a four-plane 1-bit header whose lines have one byte for nine pixels, since the line length counts for one plane and must not be multiplied by the number of planes before it is judged.

The truncation loops cut the encoder's output at each length, so they see only what the encoder can write. I add the two 1-bit layouts and a 24-bit one from the new writer, stored and in runs, and first confirm that the whole file decodes. These pictures have no spare bytes, so each missing byte costs picture data. I leave out the fourth 8-bit plane there, because a decoder could reasonably tolerate the loss of data it drops, and whether ours does still has to be checked. For the same caution I demand only that an error is raised, as the neighbouring loops do.

Finally, `LoadPcxFile` is compared with one small 24-bit picture, so I load one file per layout from the temporary folder as well. Failure messages name the layout, and in the large test also the size, the spare bytes and the run limit, because a bare mismatch among 480 files would be useless. No existing expectation changes, and nothing outside the tests needs to change. The generated pictures are small apart from the single rows and columns at the limit, so the cost should stay low.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -37,6 +38,26 @@
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
+
+int Get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The header of `file` as any reader would take it.
+Header HeaderOf(const Bytes& file) {
+  Header h;
+  h.version = file[1];
+  h.encoding = file[2];
+  h.bits = file[3];
+  h.planes = file[65];
+  h.xMin = Get16(file, 4);
+  h.yMin = Get16(file, 6);
+  h.xMax = Get16(file, 8);
+  h.yMax = Get16(file, 10);
+  h.bytesPerLine = Get16(file, 66);
+  return h;
+}
+
+int WidthOf(const Header& h) { return h.xMax - h.xMin + 1; }
+int HeightOf(const Header& h) { return h.yMax - h.yMin + 1; }
 
 // A file of `h`, the body as given and, when given, a 256-colour palette.
 Bytes File(const Header& h, const Bytes& body, const Bytes* palette = nullptr) {
@@ -97,6 +118,155 @@
   return out;
 }
 
+// The bit depths and plane counts the decoder reads.
+struct Layout {
+  int bits;
+  int planes;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 4}, {8, 1}, {8, 3}, {8, 4}};
+
+std::string NameOf(const Layout& layout) {
+  return std::to_string(layout.bits) + "-bit-" + std::to_string(layout.planes) + "-planes";
+}
+
+// The sixteen colours of the header: entry i is (10 i, 10 i + 1, 10 i + 2).
+std::uint8_t HeaderColour(int index, int channel) { return static_cast<std::uint8_t>(10 * index + channel); }
+
+void PutHeaderColours(Bytes& file) {
+  for (int i = 0; i < 48; ++i) file[16 + i] = HeaderColour(i / 3, i % 3);
+}
+
+// The lines of a picture before any run-length encoding: for each row, one
+// line of h.bytesPerLine bytes per plane. `samples` has h.planes values for
+// each pixel. Every byte and every bit past the width is set, so that a
+// reader that takes padding for pixels is caught.
+Bytes ScanLines(const Header& h, const Bytes& samples) {
+  const int width = WidthOf(h);
+  const int height = HeightOf(h);
+  Bytes lines(height * h.planes * h.bytesPerLine, 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < h.planes; ++p) {
+      std::uint8_t* line = &lines[(y * h.planes + p) * h.bytesPerLine];
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t sample = samples[(y * width + x) * h.planes + p];
+        if (h.bits == 8) {
+          line[x] = sample;
+        } else if (sample == 0) {
+          line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// `bytes` in runs of up to `longest` bytes, taken wherever they occur: over
+// the ends of planes and lines too.
+Bytes Packed(const Bytes& bytes, int longest) {
+  Bytes out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    int count = 1;
+    while (count < longest && at + count < bytes.size() && bytes[at + count] == bytes[at]) ++count;
+    if (count > 1 || bytes[at] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 + count));
+    out.push_back(bytes[at]);
+    at += count;
+  }
+  return out;
+}
+
+// The bytes a run-length encoded body stands for.
+Bytes Unpacked(const Bytes& body) {
+  Bytes out;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    int count = 1;
+    if (body[at] >= 0xC0) count = body[at++] - 0xC0;
+    if (at == body.size()) {
+      ADD_FAILURE() << "a run without its value";
+      break;
+    }
+    for (; count > 0; --count) out.push_back(body[at]);
+  }
+  return out;
+}
+
+// A picture in one of the layouts: its header, its lines as stored and the
+// RGB pixels they stand for.
+struct Picture {
+  Header header;
+  Bytes lines;
+  Bytes pixels;
+};
+
+// A picture whose lines are `spare` bytes longer than the width needs.
+Picture MakePicture(const Layout& layout, int width, int height, int spare) {
+  Picture picture;
+  Header& h = picture.header;
+  h.bits = layout.bits;
+  h.planes = layout.planes;
+  h.xMax = width - 1;
+  h.yMax = height - 1;
+  h.bytesPerLine = (width * h.bits + 7) / 8 + spare;
+  Bytes samples;
+  if (h.bits == 1) {
+    // Plane p holds bit p of the colour index.
+    for (std::uint8_t value : RunnyPixels(width, height, 1)) {
+      const int index = value % (1 << h.planes);
+      for (int p = 0; p < h.planes; ++p) samples.push_back(static_cast<std::uint8_t>((index >> p) & 1));
+      for (int c = 0; c < 3; ++c) picture.pixels.push_back(HeaderColour(index, c));
+    }
+  } else {
+    samples = RunnyPixels(width, height, h.planes);
+    if (h.planes == 1) {
+      picture.pixels = ThroughPalette(samples, TestPalette());
+    } else {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % h.planes < 3) picture.pixels.push_back(samples[i]);
+      }
+    }
+  }
+  picture.lines = ScanLines(h, samples);
+  return picture;
+}
+
+// The file of `picture`: stored when `longest` is 0, else in runs of up to
+// `longest` bytes.
+Bytes FileOf(const Picture& picture, int longest) {
+  Header h = picture.header;
+  h.encoding = longest > 0 ? 1 : 0;
+  Bytes body = picture.lines;
+  if (longest > 0) body = Packed(body, longest);
+  const Bytes palette = TestPalette();
+  const bool paletted = h.bits == 8 && h.planes == 1;
+  Bytes file = File(h, body, paletted ? &palette : nullptr);
+  if (h.bits == 1) PutHeaderColours(file);
+  return file;
+}
+
+// Checks a file the encoder wrote without the decoder's help: a mistake that
+// both make alike passes a round trip. `samples` has `planes` values for each
+// pixel.
+void ExpectHolds(const Bytes& file, int planes, int width, int height, const Bytes& samples) {
+  const int trailer = planes == 1 ? 769 : 0;  // the palette and its marker
+  ASSERT_GE(file.size(), static_cast<std::size_t>(128 + trailer));
+  const Header h = HeaderOf(file);
+  EXPECT_EQ(h.version, 5);
+  EXPECT_EQ(h.encoding, 1);
+  EXPECT_EQ(h.bits, 8);
+  EXPECT_EQ(h.planes, planes);
+  EXPECT_EQ(WidthOf(h), width);
+  EXPECT_EQ(HeightOf(h), height);
+  ASSERT_GE(h.bytesPerLine, width);
+  const Bytes lines = Unpacked(Bytes(file.begin() + 128, file.end() - trailer));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(height * planes * h.bytesPerLine));
+  Bytes got;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int p = 0; p < planes; ++p) got.push_back(lines[(y * planes + p) * h.bytesPerLine + x]);
+    }
+  }
+  EXPECT_EQ(got, samples);
+}
+
 // The most memory the process has held so far, in KiB.
 long PeakKib() {
   rusage usage{};
@@ -135,16 +305,21 @@
 
 TEST(PcxEncode, RoundTripsThroughTheDecoder) {
   Bytes palette = TestPalette();
-  for (int width : {1, 2, 63, 64, 131, 201}) {
+  for (int width : {1, 2, 63, 64, 131, 201, kPcxMaxSide}) {
+    SCOPED_TRACE(width);
     const int height = 7;
     Bytes indices = RunnyPixels(width, height, 1);
-    RgbImage got = Decode(EncodePcx8(width, height, indices.data(), palette.data()));
+    const Bytes file8 = EncodePcx8(width, height, indices.data(), palette.data());
+    ExpectHolds(file8, 1, width, height, indices);
+    RgbImage got = Decode(file8);
     EXPECT_EQ(got.width, width);
     EXPECT_EQ(got.height, height);
     EXPECT_EQ(got.pixels, ThroughPalette(indices, palette)) << width;
 
     RgbImage rgb{width, height, RunnyPixels(width, height, 3)};
-    RgbImage back = Decode(EncodePcx24(rgb));
+    const Bytes file24 = EncodePcx24(rgb);
+    ExpectHolds(file24, 3, width, height, rgb.pixels);
+    RgbImage back = Decode(file24);
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.pixels, rgb.pixels) << width;
@@ -253,8 +428,32 @@
   h.planes = 4;
   h.xMax = 2;
   Bytes ega = File(h, {0xA0, 0, 0x60, 0, 0x20, 0, 0x20, 0});
-  for (int i = 0; i < 48; ++i) ega[16 + i] = static_cast<std::uint8_t>(10 * (i / 3) + i % 3);
+  PutHeaderColours(ega);
   EXPECT_EQ(Decode(ega).pixels, (Bytes{10, 11, 12, 20, 21, 22, 150, 151, 152}));
+}
+
+TEST(PcxDecode, ReadsEveryLayoutStoredAndInRuns) {
+  // Around the byte boundaries of 1-bit lines, past one full run, and the
+  // longest side allowed in either direction.
+  const std::pair<int, int> sizes[] = {{1, 5},  {7, 3},   {8, 3},           {9, 3},
+                                       {64, 4}, {131, 6}, {kPcxMaxSide, 1}, {1, kPcxMaxSide}};
+  for (const Layout& layout : kLayouts) {
+    for (const auto& [width, height] : sizes) {
+      for (int spare : {0, 1, 3}) {
+        const Picture picture = MakePicture(layout, width, height, spare);
+        for (int longest : {0, 1, 2, 63}) {
+          const std::string what = NameOf(layout) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                                   ", spare bytes " + std::to_string(spare) + ", longest run " +
+                                   std::to_string(longest);
+          SCOPED_TRACE(what);
+          RgbImage got = Decode(FileOf(picture, longest));
+          EXPECT_EQ(got.width, width);
+          EXPECT_EQ(got.height, height);
+          EXPECT_EQ(got.pixels, picture.pixels);
+        }
+      }
+    }
+  }
 }
 
 TEST(PcxDecode, RejectsMalformedHeadersWithAReason) {
@@ -276,12 +475,18 @@
       {"2 planes", [](Header& h) { h.planes = 2; }, "Unsupported PCX image: 8 bits per pixel, 2 planes"},
       {"1 bit, 3 planes", [](Header& h) { h.bits = 1, h.planes = 3; },
        "Unsupported PCX image: 1 bits per pixel, 3 planes"},
+      {"1 bit, 2 planes", [](Header& h) { h.bits = 1, h.planes = 2; },
+       "Unsupported PCX image: 1 bits per pixel, 2 planes"},
+      {"2 bits", [](Header& h) { h.bits = 2; }, "Unsupported PCX image: 2 bits per pixel, 1 plane"},
+      {"5 planes", [](Header& h) { h.planes = 5; }, "Unsupported PCX image: 8 bits per pixel, 5 planes"},
       {"xMax < xMin", [](Header& h) { h.xMin = 2; }, "The PCX image has an invalid size: x 2 to 1, y 0 to 0"},
       {"yMax < yMin", [](Header& h) { h.yMin = 1; }, "The PCX image has an invalid size: x 0 to 1, y 1 to 0"},
       {"side", [](Header& h) { h.xMax = kPcxMaxSide; }, "The PCX image is too large: 16385 x 1 pixels"},
       {"pixels", [](Header& h) { h.xMax = 8191, h.yMax = 8192; }, "The PCX image is too large: 8192 x 8193 pixels"},
       {"short lines", [](Header& h) { h.bytesPerLine = 1; },
        "The PCX image has lines of 1 bytes, too short for 2 pixels"},
+      {"short bit lines in 4 planes", [](Header& h) { h.bits = 1, h.planes = 4, h.xMax = 8, h.bytesPerLine = 1; },
+       "The PCX image has lines of 1 bytes, too short for 9 pixels"},
       {"short bit lines", [](Header& h) { h.bits = 1, h.xMax = 8, h.bytesPerLine = 1; },
        "The PCX image has lines of 1 bytes, too short for 9 pixels"},
   };
@@ -309,6 +514,18 @@
   }
   for (std::size_t cut = 0; cut < file24.size(); ++cut) {
     EXPECT_NE(ErrorOf([&] { DecodePcx(file24.data(), cut); }), "no error") << cut;
+  }
+  // The same for files the encoder does not write: 1-bit ones and stored ones.
+  for (const Layout& layout : {Layout{1, 1}, Layout{1, 4}, Layout{8, 3}}) {
+    const Picture picture = MakePicture(layout, 40, 3, 0);
+    for (int longest : {0, 1, 63}) {
+      SCOPED_TRACE(NameOf(layout) + ", longest run " + std::to_string(longest));
+      const Bytes file = FileOf(picture, longest);
+      EXPECT_EQ(Decode(file).pixels, picture.pixels);
+      for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        EXPECT_NE(ErrorOf([&] { DecodePcx(file.data(), cut); }), "no error") << cut;
+      }
+    }
   }
   // The body ends early but the palette is there: the palette is never read as picture.
   Bytes shortBody(file8.begin(), file8.end() - 770);
@@ -351,6 +568,13 @@
   EXPECT_EQ(got.width, 5);
   EXPECT_EQ(got.height, 3);
   EXPECT_EQ(got.pixels, image.pixels);
+  for (const Layout& layout : kLayouts) {
+    const Picture picture = MakePicture(layout, 13, 4, 1);
+    const Bytes bytes = FileOf(picture, 63);
+    const std::string layoutPath = dir.File(NameOf(layout) + ".pcx");
+    test::WriteFile(layoutPath, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LoadPcxFile(layoutPath).pixels, picture.pixels) << NameOf(layout);
+  }
 
   EXPECT_EQ(ErrorOf([&] { LoadPcxFile(dir.File("missing.pcx")); }), "File not found");
   EXPECT_EQ(ErrorOf([&] { LoadPcxFile(""); }), "File not found");
